In the built-in idiom tests, one idiom of the wrong length, or one text that CP932 cannot encode, ends its test at once and hides problems in later entries. Such a failure should be reported while the remaining entries still get checked, without reading out of bounds.

Both tests walk the table with a SCOPED_TRACE naming the entry, but each uses a fatal assertion inside the loop. ASSERT_EQ on idiom.size() and ASSERT_TRUE on sjis.has_value() return from the whole test body, not just from the current iteration. The table has 150 entries that are edited by hand, so a bad batch of entries would surface one failure per run. In the first test, the comparisons of mark_at with its exact index sets are also lost.

The length assertion is fatal for a reason: idiom[0] and, later, e.idiom[row] in mark_at rely on it. Swapping it for EXPECT_EQ alone would allow an out-of-bounds read, so the bounds have to move to the places that index. Skipping a wrong-length entry with continue is the obvious alternative, but it would also drop that entry from the set that detects repeated idioms, and probably add a misleading duplicate failure. I prefer to let the entry run through the remaining checks. The first-character check then requires a non-empty idiom, and mark_at tests row against the length before it indexes. Making row a size_t avoids a signed comparison there.

Suppose entry 3 had a three-character idiom. Today the test stops at index 3, and entries 4 to 149 go unexamined. Afterwards the length failure is recorded, the three characters are still checked, and the loop goes on; mark_at(3) finds 3 < 3 false and leaves the entry out. An empty idiom fails both the length check and the first-character check without being indexed.

In the round trip, a text for which Convert returns nullopt must not reach *sjis. There continue is right, because without CP932 bytes there is nothing to convert back. If entries 20 and 90 each held one unencodable text, today only entry 20 is reported, whereas afterwards both are. For a sound table every expectation evaluates as before, so the existing index sets remain the right thing to pin down, and no separate test is needed.

@@ -44,12 +44,12 @@
   for (int i = 0; i < kBuiltInIdiomCount; ++i) {
     const std::u16string_view idiom = BuiltInIdioms()[i].idiom;
     SCOPED_TRACE(testing::Message() << "entry " << i);
-    // ASSERT leaves the test on a wrong length, so the indexing below, up to idiom[3] in mark_at,
-    // stays in bounds.
-    ASSERT_EQ(idiom.size(), 4u);
+    // A wrong length does not end the test, so later entries are still checked. Whatever indexes
+    // an idiom, here and in mark_at, has to check the bounds itself.
+    EXPECT_EQ(idiom.size(), 4u);
     // The first character can never repeat a predecessor, so it is always a
     // kanji; the range also rules out surrogates, keeping one tile per unit.
-    EXPECT_TRUE(IsKanji(idiom[0]));
+    EXPECT_TRUE(!idiom.empty() && IsKanji(idiom[0]));
     for (char16_t c : idiom) EXPECT_TRUE(IsKanji(c) || c == kIterationMark);
     // The set compares characters, not addresses, so a repeated idiom leaves it smaller than the
     // table.
@@ -59,9 +59,10 @@
 
   // An entry can appear under several positions: 132, 虚々実々, has the mark at 1 and 3 and is
   // expected in both sets.
-  const auto mark_at = [](int row) {
-    return IndicesWhere(
-        [row](const IdiomView& e) { return e.idiom[row] == kIterationMark; });
+  const auto mark_at = [](size_t row) {
+    return IndicesWhere([row](const IdiomView& e) {
+      return row < e.idiom.size() && e.idiom[row] == kIterationMark;
+    });
   };
   EXPECT_EQ(mark_at(1), (std::set<int>{132, 147}));
   EXPECT_EQ(mark_at(2), std::set<int>{});
@@ -179,7 +180,10 @@
       const std::string bytes(reinterpret_cast<const char*>(text.data()),
                               text.size() * sizeof(char16_t));
       const std::optional<std::string> sjis = Convert("CP932", utf16, bytes);
-      ASSERT_TRUE(sjis.has_value());
+      // A rejected text has no bytes to convert back; move on so that the texts after it are
+      // still checked.
+      EXPECT_TRUE(sjis.has_value());
+      if (!sjis.has_value()) continue;
       // Converting back catches characters CP932 only maps one way.
       EXPECT_EQ(Convert(utf16, "CP932", *sjis), bytes);
     }
